The tests for the extraction paths check how names are worked out, but not whether those names then work on disk. Creating an entry's file or directories, replacing what was there, meeting a link below the root, and writing under a temporary name first are all unchecked here. So are the rule for absolute stored names and a host with a single drive, unless that host is the real POSIX one. Please cover these on a real temporary directory where a disk is needed, and sharpen the confined-name and relative-path checks, so that a regression shows up here and not in a user's extraction.

The tests around path handling compare strings with strings. `relativeToCurrent` is compared with an expected text, `confinedName` with an expected text, and the POSIX section turns paths from one form into the other. Nothing in this file hands a root and the part below it to the functions that touch the disk, so the step from a correct name to a correct file has no check here.

The header of the path rules declares that step clearly. `placeExists`, `createPlaceDirectory`, `createPlaceFile` and `createPlaceTempFile` each take a root and a part below it, both in the Windows form. The documented contract is that missing directories are made, that a link at the place itself is replaced, and that a link in a middle component refuses the operation. These are statements about file system state, so only a real directory can confirm them.

I considered a fake file system, because `FakeEnvironment` already replaces the current directories. It does not fit here: `PathEnvironment` only answers questions about current directories and drives, and the place functions reach the disk through free functions of the platform layer. There is nothing to substitute without changing headers, so a temporary directory is the direct choice.

The fixture makes one base directory per test, named from the process number and the test's name, so that tests running in parallel processes do not share it. It holds two directories: `root`, which plays the destination, and `elsewhere`, which gives links something to lead to outside the root. `TearDown` removes the whole base directory. The root is kept in two forms, because the place functions want the Windows form with a trailing backslash, while `replaceBelow` and `removeBelow` want the host's form.

The first disk test follows `a\b\f.txt` from absent to present. `placeExists` must be false at first, then `createPlaceFile` has to make `a` and `a\b` on its own. The second write uses the text `new`, which is shorter than `first text`. If the file were opened without being cut, the result would be `newst text`, so comparing the whole contents catches that mistake, where a check for mere existence would not.

The same test then asks for the directory `a\b`, which already exists and holds a file. The call has to succeed and leave the file's contents as they were, since extraction merges into existing folders. A fresh `a\c\d` confirms that missing levels are made below the root. `createDirectories` gets its own call with a full path, because it takes one path instead of the split pair.

Links need two situations kept apart. With `root/dir` leading to `elsewhere`, the name `dir\f` passes through a link, so `placeExists` must say false even though `elsewhere/f` is really there. Creating the file must give null, and creating `dir\sub` must fail without leaving a `sub` in `elsewhere`. With the link at the last component, the operation has to succeed and the link has to become an ordinary file or directory. The closing look at `elsewhere/f`, which must still read `old`, holds for both situations.

The temporary file has an ordering worth pinning down. While the temporary name is filled with `complete`, the place itself must still read `old`. Only after `replaceBelow` may the place read `complete`, and the temporary name must then be gone. I check that the temporary name sits in the directory `a`, because `replaceBelow` is documented for two names in the same directory. I do not check its spelling, since the contract promises none.

These disk tests belong in the section that is compiled only when `_WIN32` is not defined. The expected host names there use forward slashes, and making symbolic links on Windows usually needs a privilege that a test run may lack. The string tests stay outside that section and run everywhere.

The rule for absolute names can be checked with strings alone. `isAbsoluteName` is documented as a leading backslash, or a drive, a colon and a backslash. The interesting inputs are the near misses: `C:\f` is absolute, but `C:f` is relative to the drive's current directory, and `C:` has no third character to look at. The empty name belongs in the table too, because it has no first character at all.

`onlyDrive` in `PathEnvironment` returns 0 unless a host overrides it, and `FakeEnvironment` does not override it today. The single-drive rule is therefore reached only through the real host environment in the POSIX section, and there `toHostPath` converts the result before it is compared, so the drive letter itself is never seen. A settable `only` field that starts at 0 leaves the present tests in their present mode. With `only` set to `D` and absolute paths allowed, `C:\sys\f` must give the full path `D:\sys\f`. A relative name such as `E:dir\f` must still land in `D:\tmp\out\dir\f`, because its drive prefix is dropped before it goes below the destination.

For `confinedName`, the present table ends with `..` giving an empty name and `a\.\b\.` giving `a\b`. I want inputs that combine a prefix with climbing: `D:..\..\f` loses the drive, then both climbs stop at the start, which leaves `f`. `C:`, a lone backslash and the empty name all come to nothing. Beyond single rows, two properties suit the whole table: the result is never absolute, and confining it a second time changes nothing. Under the present loop a result is compared with its expected text and no more.

For `relativeToCurrent`, the useful property is that the short form really names a place. A direct comparison of `makeFullPath` with the original path is too strict, because letter case may differ. With the current directory `D:\TMP\x` and the path `d:\tmp\x\f`, the relative form is `f`, which resolves to `D:\TMP\x\f`. Taking the relative form of that again gives `f`, so comparing the second relative form with the expected one works for any case of letters while still running the text through the resolver.

Everything I expect comes from the documented contracts or from results that the tests already establish, so the program itself should need no change. I deliberately leave out unspecified details: whether a leading forward slash counts as absolute, how the temporary name looks, and what `displayName` shows on a single-drive host. The new standard headers serve only the disk fixture and its string handling.

@@ -1,6 +1,12 @@
 #include "extract/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "extract/file_output.h"
 #include "platform/files.h"
@@ -11,6 +17,8 @@
 // A Windows-like environment: the process sits in cwd; drive E keeps its own directory.
 struct FakeEnvironment : PathEnvironment {
     std::string cwd = "D:\\tmp";
+    char only = 0;  // nonzero: a host that has this one drive only
+    char onlyDrive() const override { return only; }
     std::string processDirectory() const override { return cwd; }
     std::string driveDirectory(char drive) const override {
         return drive == 'E' ? "E:\\work\\src" : "";
@@ -44,6 +52,23 @@
     for (const auto& c : cases) EXPECT_EQ(makeFullPath(c.path, env), c.expected) << c.path;
 }
 
+TEST(AbsoluteName, StartsWithABackslashOrADriveAndABackslash) {
+    struct Case {
+        const char* name;
+        bool expected;
+    } cases[] = {
+        {"\\f", true},
+        {"C:\\f", true},
+        {"\\\\server\\share\\f", true},
+        {"C:f", false},  // relative to the drive's current directory
+        {"C:", false},
+        {"a\\b", false},
+        {"..\\f", false},
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isAbsoluteName(c.name), c.expected) << c.name;
+}
+
 TEST(PathHelpers, DirectoryFileNameAndRelative) {
     FakeEnvironment env;
     EXPECT_EQ(directoryOf("a\\b.txt", env), "D:\\tmp\\a\\");
@@ -71,6 +96,9 @@
     for (const auto& c : cases) {
         env.cwd = c.cwd;
         EXPECT_EQ(relativeToCurrent(c.full, env), c.expected) << c.cwd << " " << c.full;
+        // Resolved again, the relative form leads to the same place (letter case may differ).
+        EXPECT_EQ(relativeToCurrent(makeFullPath(c.expected, env), env), c.expected)
+            << c.cwd << " " << c.full;
     }
 }
 
@@ -89,8 +117,20 @@
         {"D:dir\\f.txt", "dir\\f.txt"},
         {"..", ""},
         {"a\\.\\b\\.", "a\\b"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(confinedName(c.name), c.expected) << c.name;
+        {"a\\b\\..\\c", "a\\c"},
+        {"D:..\\..\\f", "f"},  // a drive prefix, then climbing
+        {"\\..\\f", "f"},
+        {"C:", ""},
+        {"\\", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string confined = confinedName(c.name);
+        EXPECT_EQ(confined, c.expected) << c.name;
+        // The result is relative, and nothing in it is left to resolve.
+        EXPECT_FALSE(isAbsoluteName(confined)) << c.name;
+        EXPECT_EQ(confinedName(confined), confined) << c.name;
+    }
 }
 
 TEST(OutputNames, DestinationPathsAndAbsoluteNames) {
@@ -141,6 +181,24 @@
     }
 }
 
+TEST(OutputNames, SingleDriveHostReadsStoredDrivesAsItsOwn) {
+    FakeEnvironment env;  // current directory D:\tmp
+    env.only = 'D';
+    ExtractOptions o;
+    o.destination = "out";
+    o.absolutePaths = true;
+    struct Case {
+        const char* name;
+        const char* full;
+    } cases[] = {
+        {"C:\\sys\\f", "D:\\sys\\f"},
+        {"D:\\sys\\f", "D:\\sys\\f"},
+        {"\\sys\\f", "D:\\sys\\f"},
+        {"E:dir\\f", "D:\\tmp\\out\\dir\\f"},  // a relative name stays below the destination
+    };
+    for (const auto& c : cases) EXPECT_EQ(makeOutputNames(c.name, o, env).fullPath, c.full) << c.name;
+}
+
 #ifndef _WIN32
 TEST(OutputNames, PosixHostSeesOneDrive) {
     EXPECT_EQ(toHostPath("Z:\\tmp\\a\\b"), "/tmp/a/b");
@@ -157,6 +215,84 @@
     EXPECT_EQ(toHostPath(makeOutputNames("..\\..\\x", o, env).fullPath), "/tmp/out/x");
 }
 
+namespace fs = std::filesystem;
+
+// Every test has a directory of its own: "root" to extract into, "elsewhere" for links to lead to.
+class PlaceServices : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        base_ = fs::temp_directory_path() /
+                ("jq_paths_" + std::to_string(processId()) + "_" + test);
+        fs::remove_all(base_);
+        fs::create_directories(base_ / "root");
+        fs::create_directories(base_ / "elsewhere");
+        hostRoot_ = (base_ / "root").string();
+        root_ = fromHostPath(hostRoot_) + "\\";
+    }
+    void TearDown() override { fs::remove_all(base_); }
+
+    static bool fill(std::unique_ptr<File> file, const std::string& text) {
+        return file && file->write(text.data(), text.size()) && file->close();
+    }
+    std::string contents(const std::string& name) const {
+        std::ifstream in(base_ / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    const PathEnvironment& env_ = hostPathEnvironment();
+    fs::path base_;
+    std::string hostRoot_;  // as the host writes it
+    std::string root_;      // Windows form, with its trailing "\"
+};
+
+TEST_F(PlaceServices, MakesDirectoriesAndReplacesFiles) {
+    EXPECT_FALSE(placeExists(root_, "a\\b\\f.txt"));
+    EXPECT_TRUE(fill(createPlaceFile(root_, "a\\b\\f.txt", env_), "first text"));
+    EXPECT_TRUE(placeExists(root_, "a\\b\\f.txt"));
+    EXPECT_EQ(contents("root/a/b/f.txt"), "first text");
+    EXPECT_TRUE(fill(createPlaceFile(root_, "a\\b\\f.txt", env_), "new"));
+    EXPECT_TRUE(createPlaceDirectory(root_, "a\\b", env_));  // there already: kept as it is
+    EXPECT_EQ(contents("root/a/b/f.txt"), "new");
+    EXPECT_TRUE(createPlaceDirectory(root_, "a\\c\\d", env_));
+    EXPECT_TRUE(fs::is_directory(base_ / "root/a/c/d"));
+    EXPECT_TRUE(createDirectories(root_ + "x\\y", env_));
+    EXPECT_TRUE(fs::is_directory(base_ / "root/x/y"));
+}
+
+TEST_F(PlaceServices, LinksAreRefusedOnTheWayAndReplacedAtThePlace) {
+    std::ofstream(base_ / "elsewhere/f") << "old";
+    fs::create_directory_symlink(base_ / "elsewhere", base_ / "root/dir");
+    fs::create_symlink(base_ / "elsewhere/f", base_ / "root/file");
+    EXPECT_FALSE(placeExists(root_, "dir\\f"));
+    EXPECT_TRUE(createPlaceFile(root_, "dir\\f", env_) == nullptr);
+    EXPECT_FALSE(createPlaceDirectory(root_, "dir\\sub", env_));
+    EXPECT_FALSE(fs::exists(base_ / "elsewhere/sub"));
+
+    EXPECT_TRUE(placeExists(root_, "file"));  // the link itself
+    EXPECT_TRUE(fill(createPlaceFile(root_, "file", env_), "new"));
+    EXPECT_FALSE(fs::is_symlink(base_ / "root/file"));
+    EXPECT_EQ(contents("root/file"), "new");
+    EXPECT_TRUE(createPlaceDirectory(root_, "dir", env_));
+    EXPECT_FALSE(fs::is_symlink(base_ / "root/dir"));
+    EXPECT_EQ(contents("elsewhere/f"), "old");
+}
+
+TEST_F(PlaceServices, TemporaryFileMovesOntoItsPlace) {
+    const std::string place = hostBelow("a\\f.txt");
+    EXPECT_EQ(place, "a/f.txt");
+    EXPECT_TRUE(fill(createPlaceFile(root_, "a\\f.txt", env_), "old"));
+    std::string temp;
+    EXPECT_TRUE(fill(createPlaceTempFile(root_, "a\\f.txt", env_, temp), "complete"));
+    EXPECT_EQ(fs::path(temp).parent_path().string(), "a");
+    EXPECT_EQ(contents("root/a/f.txt"), "old");  // untouched until the move
+    EXPECT_TRUE(replaceBelow(hostRoot_, temp, place));
+    EXPECT_EQ(contents("root/a/f.txt"), "complete");
+    EXPECT_FALSE(pathExistsBelow(hostRoot_, temp));
+    EXPECT_TRUE(removeBelow(hostRoot_, place));
+    EXPECT_FALSE(placeExists(root_, "a\\f.txt"));
+}
+
 TEST(CodePages, StoredNamesBecomeUtf8) {
     EXPECT_EQ(codePageToHost("Caf\xE9.txt", 1252), "Caf\xC3\xA9.txt");
     EXPECT_EQ(codePageToHost("\x80", 1252), "\xE2\x82\xAC");  // euro sign
